The regex tests only feed the regex layer patterns that PCRE accepts. Nothing checks that a broken pattern is reported as broken, either when it runs or when the compiler checks it. Nothing checks either that running out of match steps is told apart from finding no match. If one of those outcomes turned into a plain "no match", a rule could silently stop working.

Please cover those outcomes. Also pin the anchored text of `\A` and of `^` in a later alternative, the meaning of the anchored form that a successful check stores, punctuation in suffixes, and the literal escaping of every byte value.

The regex layer promises more than match and no match. According to `regex.h`, `pcre_test` returns -1 for a pattern that does not compile, and `pcre_test_limited` adds -2 when the step limit is reached. `check_regex` returns a bool and writes to a `Diagnostics`. The present `HyperscanExactOrPrefilter` ends with `EXPECT_FALSE(diag.has_errors())`, so it exercises the successful side. I want the unsuccessful side pinned as well.

These results matter because a failure that looks like 0 is hard to notice. A rule whose regex is refused by PCRE but treated as "no match" never fires, and the rules compiler looks healthy. The same holds for a search that gives up at its step limit: it has not shown that the subject is clean. Separate return values exist for this reason, so the tests should insist on them.

I start with a small shared list, `kBrokenRegexes`, holding `a(b`, `*a`, `a{2,1}` and `[b-a]`. Each is broken in a different way: an unclosed group, a repeat with nothing to repeat, quantifier bounds out of order, and a class range out of order. None of them is repaired by being placed inside `(?:...)`, so `anchored_search` and `confirm_form` must fail on them too. For `a(b`, the wrapped text is `[\s\S]*?(?:a(b)`, which still lacks a closing parenthesis, so the expected value is -1 in that form as well as in the plain one.

I keep that list apart from `kRegexes`. `AnchoredFormsMeanSearch` loops over `kRegexes` and compares the forms with a search, and a comparison between two -1 values would say nothing about meaning. A separate test that expects -1 literally states the intent directly. It also runs each broken pattern through `pcre_test_limited`, which documents the same -1.

One broken pattern deserves special treatment: `a)(b`. As written it is refused, because its first parenthesis closes nothing. Wrapped, it becomes `[\s\S]*?(?:a)(b)`, where the parentheses happen to balance, and run anchored on `ab` that gives 1. If `check_regex` ever compiled the anchored form alone, it would accept a source that PCRE refuses. The header says that both forms are checked, so I pin this pattern in a test of its own, first showing the two differing results and then requiring `check_regex` to refuse it along with the shared list.

For each refused source I look at the return value, at `has_errors()`, and at whether the first message contains the name passed as `what`. The header says that `what` names the regex in messages, so a search for that name is fair. I do not compare the full message, because its wording is free to change and part of it probably comes from PCRE. Each source gets a fresh `Diagnostics`, so an error from one pattern cannot satisfy the check for the next.

The step limit needs a pattern that is certain to exceed it. `(a+)+$` on 24 `a` bytes followed by `b` has millions of ways to split the run before it can fail, far beyond 1000 steps, so the expected result is -2. The same pattern on 24 `a` bytes alone succeeds on the first greedy attempt, which shows that the subject decides the outcome and not the pattern by itself. I keep the run short so that recursion stays shallow; -3 is a different answer, and a long subject could invite it. The ordinary cases, `ab+c` on `xabbc` and on `xabbd`, give 1 and 0 under the same limit.

On the successful side, `check_regex` also fills `anchored_search` in the `Regex`. The four regexes that `HyperscanExactOrPrefilter` checks make this easy to verify: I run each stored form anchored over `kSubjects` and compare it with an unanchored run of the source. If the field stayed empty, the empty pattern would match every subject, so `ab+c` on `a` would give 1 against 0 and the test would fail. I compare meaning instead of text, because what callers depend on is that the stored pattern behaves like a search.

The text of the anchored forms is a different matter, since `StartAnchorsAreRewrittenOutsideClassesAndQuotes` already pins it for `^a`. The header names `\A` as a start anchor too, so `\Aa` has to produce exactly the same text as `^a`. An anchor in a later alternative is another place where a rewrite could stop early, so `b|^a` has to become `[\s\S]*?(?:b|(?<![\s\S])a)`. I also pin that plain `anchored_search` leaves `^a` alone inside its wrapper, which separates the two functions clearly.

In the `LoweredMatchers` table, `kPunct` has a prefix case just before the end of the array. A suffix made of the same bytes should be held to the same standard, so I want one subject that ends with `kPunct` and matches, and one with a trailing `z` that does not. For `Suffixes`, a subject equal to `kPunct` is well over four bytes long and ends with one of the texts, so it matches without anything in front of it.

`kPunct` covers only printable punctuation and the blank, whereas `escape_literal` accepts any byte. I loop over all 256 values and require the escaped byte to match itself and to give 0 on a string made of the other 255. The second half matters most: an unescaped `.` would match its own byte happily and would be caught only by the others. I leave open which punctuation bytes stay plain, since the header says just "a few", but letters and digits are promised to stay, so `AZaz09` must come back unchanged.

All of this stays within functions that `regex.h` and `diagnostics.h` already declare, and no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention refused patterns and the step limit too.

@@ -1,5 +1,7 @@
 // The anchored forms of a regex match, run anchored at the first byte, exactly
 // when the regex matches somewhere; literals and suffix sets mean their text.
+// A pattern that PCRE refuses, or a search that runs out of steps, is told
+// apart from one that finds no match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,19 @@
     "[[:alpha:]^]c", "(?m)^c",    "b|^a",
 };
 
+// PCRE refuses each of these as written and also inside the (?:...) of an anchored form.
+const std::vector<std::string> kBrokenRegexes = {"a(b", "*a", "a{2,1}", "[b-a]"};
+
+TEST(Regex, BrokenRegexGivesMinusOneInEachForm) {
+    for (const auto &re : kBrokenRegexes) {
+        EXPECT_EQ(pcre_test(re, "ab", false), -1) << re;
+        EXPECT_EQ(pcre_test(re, "ab", true), -1) << re;
+        EXPECT_EQ(pcre_test(anchored_search(re), "ab", true), -1) << re;
+        EXPECT_EQ(pcre_test(confirm_form(re), "ab", true), -1) << re;
+        EXPECT_EQ(pcre_test_limited(re, "ab", 1000), -1) << re;
+    }
+}
+
 TEST(Regex, AnchoredFormsMeanSearch) {
     for (const auto &re : kRegexes) {
         for (const auto &s : kSubjects) {
@@ -45,7 +60,10 @@
 // Pins the rewritten text itself, not just its matches; the last case shows that (?m) leaves ^ in
 // place.
 TEST(Regex, StartAnchorsAreRewrittenOutsideClassesAndQuotes) {
+    EXPECT_EQ(anchored_search("^a"), "[\\s\\S]*?(?:^a)");
     EXPECT_EQ(confirm_form("^a"), "[\\s\\S]*?(?:(?<![\\s\\S])a)");
+    EXPECT_EQ(confirm_form("\\Aa"), "[\\s\\S]*?(?:(?<![\\s\\S])a)");
+    EXPECT_EQ(confirm_form("b|^a"), "[\\s\\S]*?(?:b|(?<![\\s\\S])a)");
     EXPECT_EQ(confirm_form("[^a]\\^"), "[\\s\\S]*?(?:[^a]\\^)");
     EXPECT_EQ(confirm_form("\\Q^\\E"), "[\\s\\S]*?(?:\\Q^\\E)");
     EXPECT_EQ(confirm_form("(?m)^a"), "[\\s\\S]*?(?:(?m)^a)");
@@ -83,11 +101,29 @@
         {MatchKind::Literal, kPunct, {}, "x" + std::string(kPunct) + "y", true},
         {MatchKind::Literal, kPunct, {}, std::string(kPunct).substr(1), false},
         {MatchKind::Prefix, kPunct, {}, std::string(kPunct) + "z", true},
+        {MatchKind::Suffix, kPunct, {}, "x" + std::string(kPunct), true},
+        {MatchKind::Suffix, kPunct, {}, std::string(kPunct) + "z", false},
+        {MatchKind::Suffixes, "", {".php", kPunct}, kPunct, true},
     };
     for (const auto &c : cases) {
         const std::string re = lowered_regex(c.kind, c.text, c.texts);
         EXPECT_EQ(pcre_test(re, c.subject, false), c.match ? 1 : 0) << re << " on " << c.subject;
     }
+}
+
+// Each of the 256 byte values, once escaped, has to match that byte and none of the others.
+TEST(Regex, EscapedByteMatchesItselfAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string others;
+        for (int o = 0; o < 256; ++o) {
+            if (o != b) others += static_cast<char>(o);
+        }
+        const std::string re = escape_literal(byte);
+        EXPECT_EQ(pcre_test(re, byte, false), 1) << re;
+        EXPECT_EQ(pcre_test(re, others, false), 0) << re;
+    }
+    EXPECT_EQ(escape_literal("AZaz09"), "AZaz09");
 }
 
 // check_regex returns true for exact and prefilter patterns alike, so hs_exact is what tells them
@@ -109,6 +145,38 @@
     ASSERT_TRUE(check_regex(again, "confirm", {true, true}, diag));
     EXPECT_FALSE(again.hs_exact);
     EXPECT_FALSE(diag.has_errors());
+    // Each check also fills the anchored form, which has to mean a search for the source.
+    for (const Regex *re : {&exact, &backref, &literal, &again}) {
+        for (const auto &s : kSubjects) {
+            EXPECT_EQ(pcre_test(re->anchored_search, s, true), pcre_test(re->source, s, false))
+                << re->source << " on " << s;
+        }
+    }
+}
+
+// "a)(b" is refused as written, yet its parentheses balance once (?:...) wraps it, so checking the
+// anchored form alone would let it pass.
+TEST(Regex, BrokenSourceIsAnError) {
+    EXPECT_EQ(pcre_test("a)(b", "ab", false), -1);
+    EXPECT_EQ(pcre_test(anchored_search("a)(b"), "ab", true), 1);
+    std::vector<std::string> sources = kBrokenRegexes;
+    sources.push_back("a)(b");
+    for (const auto &source : sources) {
+        Diagnostics diag;
+        Regex broken{source, {}, {}, true};
+        EXPECT_FALSE(check_regex(broken, "broken", {}, diag)) << source;
+        ASSERT_TRUE(diag.has_errors()) << source;
+        EXPECT_NE(diag.all().front().message.find("broken"), std::string::npos) << source;
+    }
+}
+
+// The nested repeat has millions of ways to split the a's before it can fail, far beyond 1000 steps.
+TEST(Regex, StepLimitIsNotAMiss) {
+    EXPECT_EQ(pcre_test_limited("ab+c", "xabbc", 1000), 1);
+    EXPECT_EQ(pcre_test_limited("ab+c", "xabbd", 1000), 0);
+    const std::string run(24, 'a');
+    EXPECT_EQ(pcre_test_limited("(a+)+$", run, 1000), 1);
+    EXPECT_EQ(pcre_test_limited("(a+)+$", run + "b", 1000), -2);
 }
 
 }  // namespace
